When the station refuses a server over its certificate's names, the log message lists those names. DNS entries go into it with every byte from 0x80 up copied as it stands, even when those bytes are not valid UTF-8. Logger messages are meant to be UTF-8, and the day file is converted from that to GBK, so a Latin-1 name can spoil the one message that explains the refusal. Bytes that are not part of well-formed UTF-8 should appear in the same \xNN form that control characters already have. Valid UTF-8 text must read as it does today.

The weak point is Escaped. It walks the text one char at a time and tests each byte against two conditions: below 0x20, or equal to 0x7f. A byte that meets either one becomes a backslash, an x and two hex digits, and any other byte goes to push_back unchanged. Every byte from 0x80 to 0xff therefore passes through, whether or not it belongs to a proper UTF-8 character.

That matters because of where the text goes. Logger::Write documents its message as UTF-8, and the event log converts that to GBK for the day file. A stray high byte breaks the contract before the conversion begins. I have not checked what the converter does with such input, but probably it drops or replaces something, or gives up on the whole message. In each case the operator loses part of the explanation for a refused connection.

The bytes can really arrive this way. CertificateNames passes a DNS entry to Escaped through Text, which only forms a view over the ASN1_STRING data and its length. The entry is declared as an IA5String, which should hold ASCII, but OpenSSL does not enforce that when it decodes the extension. A certificate made by a careless tool can carry a Latin-1 or GBK name there. The CN is different, since the values that tls/x509_text.h returns are documented as UTF-8 already.

Take a DNS entry holding m, the byte 0xfc, then nchen.example, which is a Latin-1 spelling. Today 0xfc is neither below 0x20 nor equal to 0x7f, so it lands raw in the result, and the string after "DNS:" is not UTF-8. With the new behaviour 0xfc cannot start any sequence, so the entry reads DNS:m\xfcnchen.example. It is plain ASCII, and it tells the reader exactly which byte the certificate contains.

The simplest remedy would be to escape every byte from 0x80 up. I reject it because Escaped also handles the CN, where Chinese text is quite normal for this program. A readable common name would turn into a run of hex, which is a worse log than the present one. The function has to tell well-formed sequences from everything else, and it has to look at more than one byte to do so.

I also consider replacing bad bytes with a question mark or U+FFFD. That keeps the message valid but discards the information an operator needs to find the faulty certificate. The \xNN form is already what Escaped writes for control characters, so using it here adds no second notation. Doing the work in Escaped, and not in Text, also leaves the view faithful to the raw bytes.

So I want a small helper, Utf8SequenceLength, that returns the length of the sequence at the start of a view, from 1 to 4, or 0 when there is none. Lead bytes 0xc2 to 0xdf announce two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. The values 0x80 to 0xc1 and 0xf5 to 0xff start nothing. Lengths alone are not enough, though, because some sequences of the right shape are still invalid.

Those cases are settled by the second byte. After 0xe0 it must be at least 0xa0, and after 0xf0 at least 0x90, or the form is overlong. After 0xed it may not exceed 0x9f, which excludes the surrogates, and after 0xf4 it may not exceed 0x8f, which keeps the value within U+10FFFF. For other lead bytes the usual range 0x80 to 0xbf applies. Any third and fourth byte only has to be a continuation byte. A strict converter is likely to reject exactly these forms, so a looser test would leave part of the problem in place.

When the helper returns 0, Escaped should write only the first byte in hex and resume at the next one. Consider 0xe4 0xb8 followed by a dot. The lead byte asks for three bytes, but the third is 0x2e, so 0xe4 becomes \xe4. Then 0xb8 cannot start a sequence and becomes \xb8, and the dot is kept. Skipping the announced three bytes would have swallowed the dot. If the text ends early instead, the size check gives 0 and the remaining bytes are escaped in the same way.

The loop has to consume a variable number of bytes, so a range-for over chars no longer fits. A while loop that shortens the string_view with remove_prefix is clear, and it always terminates: one branch removes 1 byte, and the other removes a length that is at least 1. The snprintf call and its 5-character buffer move into AppendEscapedByte so that the loop reads as a choice between two outcomes. An embedded zero byte still becomes \x00, since it counts as a sequence of length 1 but falls below 0x20.

Existing output should stay as it is for good text. ASCII bytes give length 1 and meet the same two comparisons as before, so letters pass and 0x0d still gives \x0d. A valid name such as the three bytes 0xe4 0xb8 0xbb is appended whole, giving the same bytes that three push_back calls give now. The functions that match a certificate do not need to change, because this concerns only how names are shown. The configured name in the refusal probably passes through Escaped too, and it comes out unchanged as long as it is valid UTF-8.

Tests can reach all of this through CertificateNames. I would build certificates with a DNS entry containing 0xfc, one with a truncated three-byte sequence, and one with a surrogate such as 0xed 0xa0 0x80, and expect hex for each bad byte. Beside them belong a valid Chinese entry that must come back untouched and a control character that must still be escaped. An overlong pair such as 0xc0 0xaf is worth including as well, because a validator that checks only continuation bits would accept it.

@@ -3,7 +3,8 @@
  * ExpectServerIdentity stores a borrowed ServerIdentity on the SSL object; CheckServerIdentity
  * later reads it back and compares the certificate by address when no name is configured, by name
  * otherwise. With no identity linked the answer is no. Refusals over a mismatch are logged with
- * the certificate's own names, whose DNS and CN text is escaped on the way.
+ * the certificate's own names, whose DNS and CN text is escaped on the way: control characters, and
+ * bytes that are not well-formed UTF-8, since every log message has to be UTF-8.
  */
 #include "tls/server_identity.h"
 
@@ -34,7 +35,7 @@
 }
 
 // The view points into value's own bytes and goes by their length, so an embedded zero byte stays
-// part of it.
+// part of it. The bytes are as the certificate holds them, not checked to be UTF-8.
 std::string_view Text(const ASN1_STRING* value) {
   return {reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)), static_cast<size_t>(ASN1_STRING_length(value))};
 }
@@ -58,6 +59,39 @@
   return text;
 }
 
+// The length of the well-formed UTF-8 sequence at the start of text, 1 to 4 bytes. 0 when there is
+// none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate, a value
+// above U+10FFFF, or no text at all.
+size_t Utf8SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, which is narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // lower ones are overlong
+    if (lead == 0xed) high = 0x9f;  // higher ones are surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xf4) high = 0x8f;  // higher ones exceed U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
 bool HasEntryOfType(const GENERAL_NAMES* names, int type) {
   for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
     if (sk_GENERAL_NAME_value(names, i)->type == type) return true;
@@ -65,20 +99,28 @@
   return false;
 }
 
+void AppendEscapedByte(std::string& out, unsigned char byte) {
+  // Room for a backslash, x, two hex digits and the terminator: byte 0x0d becomes \x0d, 4
+  // characters in 5.
+  char escape[5];
+  std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+  out += escape;
+}
+
 // The server chose these bytes: keep them from passing for lines or
-// controls of the station's own log.
+// controls of the station's own log, and keep the result UTF-8.
 std::string Escaped(std::string_view text) {
   std::string out;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f) {
-      // Room for a backslash, x, two hex digits and the terminator: byte 0x0d becomes \x0d, 4
-      // characters in 5.
-      char escape[5];
-      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
-      out += escape;
+  while (!text.empty()) {
+    const size_t length = Utf8SequenceLength(text);
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (length == 0 || byte < 0x20 || byte == 0x7f) {
+      // This byte alone: the next one may start a good sequence.
+      AppendEscapedByte(out, byte);
+      text.remove_prefix(1);
     } else {
-      out.push_back(c);
+      out.append(text.substr(0, length));
+      text.remove_prefix(length);
     }
   }
   return out;
@@ -122,6 +164,7 @@
     for (int i = 0; i < sk_GENERAL_NAME_num(alt.get()); ++i) {
       const GENERAL_NAME* entry = sk_GENERAL_NAME_value(alt.get(), i);
       if (entry->type == GEN_IPADD) add("IP:" + IpEntryText(entry->d.iPAddress));
+      // An IA5String should be ASCII, but decoding does not enforce it: any byte can turn up.
       if (entry->type == GEN_DNS) add("DNS:" + Escaped(Text(entry->d.dNSName)));
     }
   }
